When no screen size can be obtained, MACIBM_setres treats the resulting 0 x 0 as a real screen. With fit_screen set, the requested and actual window sizes become negative. The depth switch counts as wanted because the screen looks too small, and the one-time record of the first screen is spent on zeros. MACIBM_make_context then opens the window without a frame. An unknown screen should leave the requested size alone, leave the depth decision to the preference, leave the first-screen record for a later call, and give a framed window. Known screens of ordinary size must behave as they do today.

MACIBM_setres reads the screen through PLAT_screen_size and uses the numbers straight away. That function is documented to answer 0 when the video subsystem does not run or has no screen, so 0 is a legitimate answer that means "unknown". The code after the call never makes that distinction. It copies sw and sh into g_mon_x_res_now and g_mon_y_res_now, and then derives the fitted window size, the depth decision and the first-screen record from them as if they described a monitor.

The fit does the most damage. With mnw.fit_screen set, the present lines store sw - 40 in both mnw.req_w and mnw.window_w, and sh - 60 in both mnw.req_h and mnw.window_h. For an unknown screen this gives -40 by -60. Because the requested size is overwritten too, the value the window should fall back to is lost, and a later call starts from it again, since MACIBM_setres begins by copying mnw.req_w into mnw.window_w. The program calls MACIBM_setres(1) when it starts and MACIBM_setres(0) when it shuts down, so a screen that disappears in between can spoil a size that was good.

Two more results come from the same zeros. The expression for switched tests sw < 1024 || sh < 768, which is true for 0 x 0, so a depth switch counts as wanted even when mnw._set_res is 0. The block guarded by g_first.taken then marks the record as taken and stores the zero width and height. A later call that does find a screen cannot correct this, because taken is already set. The record is probably what the leaving call compares the depth against, so a zero there is worse than an open record.

The last effect is in MACIBM_make_context. The framed test asks whether the window plus 20 pixels is smaller than the screen in both directions. Against a screen of 0 no window of positive size passes, so the window is opened with plat_window_borderless. That flag is meant for a window that fills the screen, and nothing supports that conclusion when the screen size is unknown. A frame is the safer choice, since the user can then usually move and close the window.

I considered returning early from MACIBM_setres when the size is 0, but the function also sets up the window values and the screen globals, and the depth code after the record still has to run. I also considered substituting an assumed screen such as 1024 x 768, but that would put an invented monitor into g_mon_x_res_now and the first-screen record. Keeping 0 as the mark of an unknown screen and asking one small predicate, screen_known, wherever something is derived from the size is simpler. MACIBM_make_context can use the same predicate on the stored globals.

For the fit itself I check the result instead of the input. The fitted size is stored only when both sw - 40 and sh - 60 are positive. This covers the unknown screen and also a reported screen too small to leave any window, for example one 40 pixels wide. In those cases the requested size stands. I do not replace a requested size that is itself 0, because choosing a default is probably the job of the start-up code that fills mnw.

Take fit_screen set and a requested size of 1024 x 768. On a 1920 x 1080 screen, both the present and the new lines give 1880 x 1020 and a framed window. With an answer of 0 x 0, the present lines give -40 x -60, while the new lines keep 1024 x 768 and frame the window. If the first call saw 1920 x 1080 and the closing call sees 0 x 0, the size now stays 1880 x 1020.

A test should pin down the unknown screen with fit_screen on, checking that the requested width and height survive. It should also check that a call without a screen followed by one with a screen records the second, and that an ordinary screen still yields the fitted size. The small-screen rule needs a check too: 800 x 600 must still decide for the switch regardless of mnw._set_res, whereas 0 x 0 must follow the preference.

@@ -19,7 +19,8 @@
 
 // [SECTION] state
 
-// What the first MACIBM_setres call found.
+// What the first MACIBM_setres call that found a screen saw; a call that
+// finds none leaves the record open for a later one.
 struct first_screen {
     bool taken = false;
     int  w = 0, h = 0, depth = 0;  // px, bits
@@ -44,6 +45,32 @@
 }
 
 // [SECTION] display mode
+
+// PLAT_screen_size answers 0 when there is no screen to measure: such a
+// size says nothing about the display.
+static bool screen_known(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+// Sizes the window to the screen less 40 x 60; the requested size stands
+// when that leaves no window (an unknown screen included).
+static void fit_window_to_screen(int sw, int sh)
+{
+    const int w = sw - 40, h = sh - 60;
+    if (w <= 0 || h <= 0) return;
+    mnw.req_w = mnw.window_w = w;
+    mnw.req_h = mnw.window_h = h;
+}
+
+// Whether to switch the depth: always on a screen known to be smaller than
+// the 1024 x 768 design, else as the preference says.
+static int depth_switch_wanted(int sw, int sh)
+{
+    if (screen_known(sw, sh) && (sw < 1024 || sh < 768)) return 1;
+    return mnw._set_res;
+}
+
 void MACIBM_setres(int entering)
 {
     mnw.window_w = mnw.req_w;
@@ -54,12 +81,9 @@
     PLAT_screen_size(&sw, &sh, &depth);
     g_mon_x_res_now = sw;
     g_mon_y_res_now = sh;
-    if (mnw.fit_screen) {
-        mnw.req_w = mnw.window_w = sw - 40;
-        mnw.req_h = mnw.window_h = sh - 60;
-    }
-    const int switched = (sw < 1024 || sh < 768) ? 1 : mnw._set_res;
-    if (!g_first.taken) {
+    if (mnw.fit_screen) fit_window_to_screen(sw, sh);
+    const int switched = depth_switch_wanted(sw, sh);
+    if (!g_first.taken && screen_known(sw, sh)) {
         g_first.taken = true;
         g_first.w = sw;
         g_first.h = sh;
@@ -145,7 +169,9 @@
     // Only the main window exists on this system: the second monitor's
     // window is never asked for by the installer.
     if (which != 0) return 0;
-    const bool framed = mnw.window_w + 20 < g_mon_x_res_now && mnw.window_h + 20 < g_mon_y_res_now;
+    // Only a window that fills a known screen goes without its frame.
+    const bool framed = !screen_known(g_mon_x_res_now, g_mon_y_res_now) ||
+                        (mnw.window_w + 20 < g_mon_x_res_now && mnw.window_h + 20 < g_mon_y_res_now);
     plat_window* window = PLAT_window_open("Skyrova Installer", mnw.window_w, mnw.window_h,
                                            framed ? 0 : plat_window_borderless);
     if (!window) {
